Values that spread around zero, such as charges, need a colour scale centred there, but --color-range makes the user type the same limit twice, as in -0.4,0.4. Let it also accept +-0.4 for that range, and mention the form in the help and the usage error.

`parse_range` knows one form, LO,HI, with both ends finite and LO below HI. A scale centred on zero therefore has to be written as `-0.4,0.4`, and a slip in one of the two numbers still gives a valid range, only an off-centre one. With a diverging map such as `coolwarm`, zero then probably misses the neutral middle colour, and nothing warns the user.

I want `+-M` to stand for the range from -M to M. A bare `0.4` would be shorter, but it is also what remains when someone forgets HI, and that mistake should stay an error. The explicit sign pair cannot be typed by accident in the same way. The result is still an ordinary pair in `out`, so `o.color_range` keeps its meaning and whatever reads it needs no new case.

One input needs care: `+-5,10`. The parser already steps over a leading plus sign, so this text is the range from -5 to 10 today, and it has to remain so. I therefore take the new path only when the text starts with `+-` and contains no comma. On that path M must use up the rest of the text, be finite and be above 0. That refuses `+-0`, which has no width, as well as `+-inf`, `+-5x` and `+--5`. The prefix test uses `compare`, which is safe on text shorter than two characters and does not depend on a newer language version.

Today `+-0.4` has no HI and ends in the usage error; with the new form it gives -0.4 and 0.4. `-0.4,0.4` gives the same pair before and after. The usage error says that two numbers are wanted, which would no longer be the whole truth, so both it and the help text have to name `+-M`; the error keeps its opening words. A test should pin down `+-0.4`, the unchanged reading of `+-5,10`, and the refusal of `+-0`, `+-5x` and a bare `5`.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// "LO,HI", finite, LO < HI.
+// "LO,HI", finite, LO < HI; or "+-M", finite, M > 0, which stands for -M,M.
 bool parse_range(const std::string& text, std::pair<double, double>& out) {
     const char* p = text.data();
     const char* end = p + text.size();
+    // Only without a comma: '+-5,10' is LO,HI with a plus sign before LO, from -5 to 10.
+    if (text.compare(0, 2, "+-") == 0 && text.find(',') == std::string::npos) {
+        double m = 0.0;
+        auto [q, ec] = std::from_chars(p + 2, end, m);
+        if (ec != std::errc() || q != end || !std::isfinite(m) || m <= 0.0) return false;
+        out = {-m, m};
+        return true;
+    }
     double v[2];
     for (int i = 0; i < 2; ++i) {
         // from_chars takes no leading plus sign, so the one in '+5' is stepped over here.
@@ -56,7 +64,8 @@
     app.add_option("--colormap", w.colormap, "viridis, magma, cividis, coolwarm or tab10 (default: viridis; tab10 "
                                              "for chains)")
         ->check(CLI::IsMember({"viridis", "magma", "cividis", "coolwarm", "tab10"}));
-    app.add_option("--color-range", w.color_range, "LO,HI: the values at the map's two ends (default: the data's own)");
+    app.add_option("--color-range", w.color_range,
+                   "LO,HI: the values at the map's two ends, or +-M for -M,M (default: the data's own)");
     app.add_option("--color", w.colors, "SEL=COLOR: colour the selected atoms (repeatable, applied in order)");
     app.add_option("--highlight", w.highlight, "SEL: keep these as drawn and set the other atoms back");
     app.add_option("--fade", w.fade, "with --highlight: blend the others toward the background by F, 0 to 1 (default 0.7)")
@@ -82,7 +91,8 @@
     if (!w.color_range.empty()) {
         std::pair<double, double> r;
         if (!parse_range(w.color_range, r))
-            return "--color-range wants LO,HI, two numbers with LO below HI, not '" + w.color_range + "'";
+            return "--color-range wants LO,HI, two numbers with LO below HI, or +-M with M above 0, not '" +
+                   w.color_range + "'";
         o.color_range = r;
     }
     for (const std::string& word : w.colors) {
